A user who needs the next day or the previous month has to retype the date or open the calendar. With no modifier held, Up and Down in an editable date edit should move the date a day later or earlier, and Page Up and Page Down a month. A blank edit should take today's date. Incomplete or impossible text, and read-only edits, should stay as they are.

keyPressEvent acts on the calendar keys and on Return or Enter, and passes everything else to QLineEdit::keyPressEvent. A line edit has no notion of a date, so plain Up, Down, Page Up and Page Down do nothing useful to the value here. With 31/12/2024 in the edit, moving one day forward means retyping the day, the month and the year. The report forms use these edits for their date limits, where small shifts of a day or a month are natural.

I let the four keys step the date, with Up and Page Up going later, as in a spin box. The alternative is to step whichever part the cursor is in, but then the result of a key would depend on where the cursor happens to stand after entering the field. A fixed day and a fixed month are easier to predict. The date arithmetic goes into a free function beside digitsOf, because it needs nothing from the widget and the class declaration can stay as it is. The new value goes through setDate, so dateChanged should follow each real change in the same way as for a date chosen in the calendar.

The starting point must be the text on screen, read with parse, and not the result of date(). For an incomplete text, date() probably falls back to the stored value, so a step from there would silently discard what the user is typing. With "1_/0_/____", parse gives neither a date nor blank, so the key goes on to QLineEdit as it does now. A blank text has nothing to step from, so any of the four keys puts in today's date. With 31/12/2024, Up changes nothing today and will give 01/01/2025. With 31/01/2024, Page Up will give 29/02/2024, because addMonths stops at the end of the shorter month.

The mask has four year digits, so a step that leaves the years 1 to 9999 returns the date it started from: Up on 31/12/9999 keeps 31/12/9999. Only an event with no modifier, or with KeypadModifier alone, may step, which leaves combinations such as Ctrl+Up to QLineEdit. A read-only edit must not change from these keys either. Replacing the text moves the cursor, so I save its position and put it back, and the user can carry on in the same part. A key that steps is accepted, so a form that listens for plain arrows no longer receives it from this edit; whether any form does so still has to be checked.

The opening comment says that typed text is checked only by commit(), which stops being true, so it has to mention the stepping keys. A test should pin down both directions of the day and month steps, the shorter month, the blank edit, the year limit, an incomplete text that stays untouched, and a read-only edit. It should also check that dateChanged is emitted once for a step to a different date.

@@ -1,6 +1,7 @@
 /*
  * Keeps a date that may be empty in m_value and shows it in a masked dd/MM/yyyy line edit. Typed
- * text is checked only by commit(), on Enter or on losing focus. parse() accepts it when it is a
+ * text is checked by commit(), on Enter or on losing focus, and by the Up, Down, Page Up and Page
+ * Down keys, which step a date and leave a wrong text alone. In commit(), parse() accepts it when it is a
  * whole date or all blank; otherwise the edit beeps and showValue() restores the stored value. The
  * calendar popup is built on first show and passes its choice through setDate(). Focus moving to
  * and from it carries PopupFocusReason.
@@ -26,6 +27,21 @@
 
 const QDate kEngineEpoch(1899, 12, 30);
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Where a stepping key leads from a date; nullopt for any other key. Up and Page Up go later, as
+// in a spin box. addMonths() stops at the end of a shorter month: 31/01/2024 gives 29/02/2024.
+std::optional<QDate> steppedDate(const QDate& from, int key)
+{
+    QDate to;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        to = from.addDays(key == Qt::Key_Up ? 1 : -1);
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        to = from.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+    else
+        return std::nullopt;
+    // The mask has four digits for the year, so a step never leaves the years 1 to 9999.
+    return to.year() < 1 || to.year() > 9999 ? from : to;
+}
 
 // Collects a part's digits, skipping the mask's '_' blanks and spaces. Any other character yields
 // "x", which is not empty, so the part is not blank. As a year it then fails the length check, and
@@ -195,6 +211,23 @@
         // Not accepted: the form's Enter rule still sees the key.
         event->ignore();
         return;
+    }
+    // A blank text takes today's date. An incomplete or impossible one is not stepped, so the user
+    // can go on typing it.
+    const auto mods = event->modifiers();
+    if (!isReadOnly() && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+        bool blank = false;
+        const auto typed = parse(text(), &blank);
+        const QDate today = QDate::currentDate();
+        const auto stepped = steppedDate(typed.value_or(today), event->key());
+        if (stepped && (blank || typed)) {
+            // Replacing the text moves the cursor, so its position is put back.
+            const int cursor = cursorPosition();
+            setDate(blank ? today : *stepped);
+            setCursorPosition(cursor);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
